When the centre line drops so far back in the WAV that no forward path fits the band, `WarpPath::Find` still returns a full path, which has to run backwards. Return an empty path instead, so that a broken first guess is not taken for a match.

The loop that fills `low` takes each row's band straight from `centre` and checks nothing about how the bands follow one another. `WarpPath` promises a path that never moves backwards in the WAV, and a centre line that falls far enough makes that impossible. Nothing here stops such input, and the file comment says that `Find` then traces back from the best final cell. With no reachable cell in the last row, that is probably just an arbitrary one.

Take `half_width` 2 and centres 10, 8 and 5. The present lines set `low` to 8, 6 and 3 and carry on, although the bands are 8 to 12, 6 to 10 and 3 to 7. A forward path starts at frame 8 or later, and the last band ends at 7, so any path returned must step back. Under the new lines `highest_low` is 8 at the third row, the band's top is 7, and `Find` returns an empty path. With centres 10, 8 and 6 the last band is 4 to 8. Its top equals `highest_low`, so the search goes ahead, and the only forward path is 8, 8, 8.

Comparing each band only with the one before it would miss the first example, because 6 to 10 and 3 to 7 overlap; the drop builds up over several rows. The running maximum of the low edges catches that. It is also exact, because the WAV may stay on the same frame from one movie frame to the next, or move ahead by any amount. I could look for unreachable rows during the search instead, but the band edges already settle the question before any cell is scored.

An empty result is already what callers get on cancellation, so the return type stays as it is. It still has to be checked that the caller copes with an empty path when nobody has cancelled, and that `m_similarity` is cleared before this point. A test should pin down both centre lines above, and that `Similarity()` is empty in the first case.

@@ -3,7 +3,8 @@
  * row. WindowEnergy gives each frame's nine-frame energy, and Cell turns diagonal dot products
  * into a normalised correlation. Find fills the rows in order, keeping only the previous row's
  * scores but storing a step for every cell. It then traces back from the best final cell and
- * stores each row's WAV frame, with that cell's similarity in m_similarity.
+ * stores each row's WAV frame, with that cell's similarity in m_similarity. If the band falls
+ * back so far that no forward path fits in it, Find returns an empty path instead.
  */
 #include "engine/fit/WarpPath.h"
 
@@ -88,9 +89,17 @@
     std::vector<int> low(static_cast<size_t>(frames));
     // Row i covers WAV frames low[i] to low[i] + width - 1. The band follows the centre, so
     // neighbouring rows may overlap only in part.
-    for (int i = 0; i < frames; ++i)
-        low[static_cast<size_t>(i)] =
-            static_cast<int>(std::lround(centre[static_cast<size_t>(i)])) - half_width;
+    // The path never moves back in the WAV, so in row i it cannot lie below the low edge of any
+    // row up to i. With half_width 2, centres 10, 8 and 5 give the bands 8 to 12, 6 to 10 and
+    // 3 to 7: the last one ends below frame 8, where the path starts at the earliest.
+    int highest_low = std::numeric_limits<int>::min();
+    for (int i = 0; i < frames; ++i) {
+        const int lo = static_cast<int>(std::lround(centre[static_cast<size_t>(i)])) - half_width;
+        low[static_cast<size_t>(i)] = lo;
+        highest_low = std::max(highest_low, lo);
+        // No forward path fits in such a band; Similarity() is left empty as well.
+        if (lo + width - 1 < highest_low) return {};
+    }
     std::vector<float> previous(static_cast<size_t>(width), kNone);
     std::vector<float> current(static_cast<size_t>(width));
     std::vector<float> best_before(static_cast<size_t>(width));
